When an import merges its lines into stored passes, a stored pass with damaged contents is read as far as it goes, deleted and replaced by the partial result, so the rest of its summary is lost silently. The import should instead fail with a message that names the pass and says what is wrong with it, leaving that pass in place. A channel's count or times too large for the stored form should also be refused, not saved as a different number. After such a failure, the collected lines should still be held complete.

Store walks the stored passes that a run can reach, merges each of them into the run, remembers its id, deletes the remembered rows and inserts one new row. The stored row is therefore an input that is consumed. Whatever is not read out of it correctly is gone once the DELETE has run, and at present nothing between the reading and the DELETE asks whether the row made sense.

The readers are tolerant by design. The comment in ReadChannels says that a tail shorter than a 37-byte record is ignored and that indices beyond the channel table are dropped. That is reasonable for showing a pass, because the row stays where it is. It is wrong for Store, because there the ignored part is destroyed and the new row looks healthy afterwards.

Take a stored pass with samples 300 and three channels, whose channels column should hold 111 bytes but has been cut to 100. Under the present lines ReadChannels reads two whole records, which take 74 bytes, and leaves the other 26 bytes alone. The merged pass probably still counts the 300 samples, but the third channel has vanished, and the old row is deleted. With the check in place, 100 is not a multiple of 37, so Store throws "the stored pass 12 is damaged: its channels take 100 bytes, which is no multiple of 37" for a row with id 12, and that row is not deleted.

The end time needs its own check, because it decides whether the scan goes on. Suppose the run starts at 10000 and a row has start_utc 9000 and end_utc 0. The gap is 1800 seconds, so the present comparison is 0 < 8200, the callback returns false, and the row passes for one that is out of reach. The scan ends there, and the run is inserted beside a pass it should have joined. An end before the start has to be tested ahead of the reach test, and it then gives "it ends before it starts".

For the other columns I want checks that follow from how a summary is built, not guesses about plausible values. Every line adds one to lines and one to its source, so the source counts must add up to lines. Every group adds one to its channel's count and one to samples, so the channel counts must add up to samples. A stored pass must also count at least one line. A row with lines 0 is probably treated as empty by Merge, yet its id is still remembered for deletion, so today it simply disappears.

I considered making ReadSources and ReadChannels throw. The archive's own code calls both when it reads passes, and a damaged pass that can still be partly shown today would then fail there too. The loss happens only in Store, so the strictness belongs there, and the public readers keep their behaviour. Only the comment in ReadChannels needs a sentence saying who refuses such a row.

For the sources I compare the sum and do not insist that every line of the text has a tab. A path may contain a newline, and such a path is written across two lines, the second of which has no tab. Its count is still on the first line, so the sum holds and the pass is accepted, while a strict line check would block imports for a legitimate file name. The comparison counts down from lines and does not add up the counts, so a huge number in a damaged text cannot overflow.

The channel checks stay equally cautious. An index of 34 or more is reported by number, because the reader drops that record. A last time before the first time, or after the end of the pass, is refused, and so is a minimum above the maximum. I write that last test as min > max, which is false for NaN, so a summary that somehow holds a NaN is not rejected by a comparison that was never meant to judge it.

The problem is found inside the callback that Query runs for each row. Throwing from there would unwind through the database implementation in the middle of a result. The interface already offers a documented way to stop, which is returning false, so the callback stores the description in damage and stops the scan. Store throws once Query has returned. DatabaseFailure is the right type, because database.h says the archive turns it into an ArchiveError, so the text should reach the user in the usual way.

The writing side needs attention for the same reason. ChannelsBytes puts the count and both time offsets into four bytes each and casts without looking. A count of 4294967298 is stored today as 2. With the new sum check, such a row would be refused on every later import that touches it, so it must not be written at all. The new PutPacked refuses values outside 0 to 4294967295 and names the channel, the field and the value, while every value that fits produces the same bytes as before.

That refusal must also come before the deletion. At present SourcesText and ChannelsBytes are evaluated as arguments of the INSERT, after the DELETE statements have run. I build both values first, so that neither kind of refusal depends on the caller's rollback to keep the merged rows of the run at hand. Earlier runs of the same Store call may already have been written by then, and undoing those is still the job of the surrounding transaction.

Store also moves each run out of runs_ before it queries anything. If it throws after that, the collector keeps a run whose sources map has been emptied while its line count remains, and storing it again would write exactly the kind of inconsistent row that the new check refuses. Copying the run costs one summary per pass, which is small beside the queries, and runs_ is still cleared only at the end. A failed Store therefore leaves the collected runs complete.

There is a price. An import that meets a damaged pass now fails where it used to succeed, and a row whose end lies before its start stops the import even if its true times would be out of reach, since that can no longer be told. I accept both, because the alternative is to discard stored summaries without a word. A damaged pass that the scan never gets to, or that is soundly out of reach, does not stop anything.

Tests should damage one stored row at a time: a shortened channels column, an index of 200, a wrong samples value, lines set to 0 and an end before the start. Each should expect a DatabaseFailure that contains the id, and the row unchanged afterwards. Another test should repair the row and call Store again on the same collector, expecting the full sources. A sound pass whose path contains a newline must still merge, and a summary with a count of 4294967296 must make ChannelsBytes throw, while 4294967295 must not.

@@ -4,7 +4,9 @@
  * extremes, sum and first and last times. Merge combines two summaries, and the text and byte
  * forms carry the sources and channels columns. PassCollector keeps runs per group, keyed by
  * start, in which neighbouring lines lie within kPassGap of each other. Store merges each run with
- * the stored passes it reaches, deletes those rows and inserts the result.
+ * the stored passes it reaches, deletes those rows and inserts the result. A stored pass whose
+ * columns contradict each other is not merged: Store throws a DatabaseFailure that names it, and
+ * its row stays.
  */
 #include "pass_summary.h"
 
@@ -25,6 +27,95 @@
 // One channel's summary: channel, count, first and last as seconds after the pass's start,
 // least, greatest and sum.
 constexpr std::size_t kChannelBytes = 1 + 4 + 4 + 4 + 3 * 8;
+// The largest number that a four-byte field of a channel's summary holds.
+constexpr std::int64_t kLargestPacked = 0xFFFFFFFF;
+
+// Appends a four-byte field of a channel's summary. A number that does not fit is refused,
+// because its low four bytes would read back as another number.
+void PutPacked(std::string& bytes, std::int64_t value, std::size_t channel,
+               const std::string& field) {
+    if (value < 0 || value > kLargestPacked) {
+        throw DatabaseFailure("channel " + std::to_string(channel) + " of a pass has a " + field +
+                              " of " + std::to_string(value) + ", which four bytes cannot hold");
+    }
+    PutBytes(bytes, static_cast<std::uint64_t>(value), 4);
+}
+
+// What is wrong with the sources of a stored pass, or empty. Every line counts for one source, so
+// the counts add up to the lines. The text itself is not judged: a path with a newline in it
+// leaves a line without a tab.
+std::string SourcesDamage(const PassSummary& pass) {
+    // Counting down from the lines keeps a damaged count from overflowing a sum.
+    std::int64_t left = pass.lines;
+    for (const auto& [path, count] : pass.sources) {
+        if (count < 0 || count > left) {
+            left = -1;
+            break;
+        }
+        left -= count;
+    }
+    if (left != 0) {
+        return "the counts of its sources do not add up to its " + std::to_string(pass.lines) +
+               " lines";
+    }
+    return {};
+}
+
+// What is wrong with the channels of a stored pass, or empty. `bytes` is the column that
+// pass.channels was read from, which shows what ReadChannels passes over.
+std::string ChannelsDamage(const PassSummary& pass, std::string_view bytes) {
+    if (bytes.size() % kChannelBytes != 0) {
+        return "its channels take " + std::to_string(bytes.size()) +
+               " bytes, which is no multiple of " + std::to_string(kChannelBytes);
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += kChannelBytes) {
+        const int index = static_cast<unsigned char>(bytes[at]);
+        if (index >= kChannelCount) {
+            return "it has a channel " + std::to_string(index) + ", but the last channel is " +
+                   std::to_string(kChannelCount - 1);
+        }
+    }
+    std::int64_t samples = 0;
+    for (std::size_t c = 0; c < pass.channels.size(); ++c) {
+        const PassSummary::Channel& channel = pass.channels[c];
+        if (channel.count == 0) {
+            continue;
+        }
+        if (channel.first > channel.last || channel.last > pass.end) {
+            return "the times of its channel " + std::to_string(c) + " do not fit its own";
+        }
+        if (channel.min > channel.max) {
+            return "the minimum of its channel " + std::to_string(c) + " is above the maximum";
+        }
+        samples += channel.count;
+    }
+    if (samples != pass.samples) {
+        return "its channels hold " + std::to_string(samples) + " samples, but it counts " +
+               std::to_string(pass.samples);
+    }
+    return {};
+}
+
+// Reads a row of Store's query into `old`, and returns what is wrong with it, or empty.
+std::string ReadStored(const Row& row, PassSummary& old) {
+    // Start is set before ReadChannels, because channel times are read as offsets from it.
+    old.start = row.Int(1);
+    old.end = row.Int(2);
+    old.lines = row.Int(3);
+    old.samples = row.Int(4);
+    old.approximate = row.Int(5) != 0;
+    if (old.lines < 1) {
+        return "it counts " + std::to_string(old.lines) + " lines";
+    }
+    old.ReadSources(row.Text(6));
+    const std::string damage = SourcesDamage(old);
+    if (!damage.empty()) {
+        return damage;
+    }
+    const std::string bytes = row.Bytes(7);
+    old.ReadChannels(bytes);
+    return ChannelsDamage(old, bytes);
+}
 
 }  // namespace
 
@@ -130,9 +221,9 @@
             continue;
         }
         PutBytes(bytes, c, 1);
-        PutBytes(bytes, static_cast<std::uint64_t>(channel.count), 4);
-        PutBytes(bytes, static_cast<std::uint64_t>(channel.first - start), 4);
-        PutBytes(bytes, static_cast<std::uint64_t>(channel.last - start), 4);
+        PutPacked(bytes, channel.count, c, "sample count");
+        PutPacked(bytes, channel.first - start, c, "first time offset");
+        PutPacked(bytes, channel.last - start, c, "last time offset");
         PutDouble(bytes, channel.min);
         PutDouble(bytes, channel.max);
         PutDouble(bytes, channel.sum);
@@ -142,8 +233,8 @@
 
 void PassSummary::ReadChannels(std::string_view bytes) {
     // Only whole 37-byte records are read, so a shorter tail is ignored. Indices beyond the
-    // channel table are dropped. Start must already hold the pass's start, because the times are
-    // offsets from it.
+    // channel table are dropped. Store, which replaces the row it read, refuses a row with either.
+    // Start must already hold the pass's start, because the times are offsets from it.
     for (std::size_t at = 0; at + kChannelBytes <= bytes.size();) {
         const std::size_t c = TakeBytes(bytes, at, 1);
         Channel channel;
@@ -206,10 +297,13 @@
 
 void PassCollector::Store(Database& database, std::int64_t station) {
     const auto ignore = [](const Row&) { return true; };
-    for (auto& [group, runs] : runs_) {
-        for (auto& [start, run] : runs) {
-            PassSummary pass = std::move(run);
+    for (const auto& [group, runs] : runs_) {
+        for (const auto& [start, run] : runs) {
+            // A copy, so that the runs are still whole when Store throws.
+            PassSummary pass = run;
             std::vector<std::int64_t> merged;
+            std::int64_t scanned = 0;  // the id of the row read last
+            std::string damage;        // what is wrong with that row
             database.Query(
                 // A chain's passes do not overlap: taken latest first, the first that ends
                 // out of reach says that all before it do.
@@ -217,6 +311,13 @@
                 "FROM passes WHERE station_id = $1 AND chain = $2 AND start_utc <= $3 "
                 "ORDER BY station_id DESC, chain DESC, start_utc DESC",
                 {station, group, pass.end + kPassGap}, [&](const Row& row) {
+                    scanned = row.Int(0);
+                    // The end tells whether the row is in reach, so a false one must not pass for
+                    // a row out of reach.
+                    if (row.Int(2) < row.Int(1)) {
+                        damage = "it ends before it starts";
+                        return false;
+                    }
                     // pass is captured by reference, so each merge can move its start earlier and
                     // let the next, older row reach it. The first row that ends more than the gap
                     // before that start is not merged.
@@ -224,19 +325,22 @@
                         return false;
                     }
                     PassSummary old;
-                    // Start is set before ReadChannels, because channel times are read as offsets
-                    // from it.
-                    old.start = row.Int(1);
-                    old.end = row.Int(2);
-                    old.lines = row.Int(3);
-                    old.samples = row.Int(4);
-                    old.approximate = row.Int(5) != 0;
-                    old.ReadSources(row.Text(6));
-                    old.ReadChannels(row.Bytes(7));
+                    damage = ReadStored(row, old);
+                    if (!damage.empty()) {
+                        return false;
+                    }
                     pass.Merge(old);
-                    merged.push_back(row.Int(0));
+                    merged.push_back(scanned);
                     return true;
                 });
+            // Thrown here and not in the scan, so that the query has ended by then.
+            if (!damage.empty()) {
+                throw DatabaseFailure("the stored pass " + std::to_string(scanned) +
+                                      " is damaged: " + damage);
+            }
+            // Made before anything is deleted, because ChannelsBytes can refuse the pass.
+            const std::string sources = pass.SourcesText();
+            const Blob channels{pass.ChannelsBytes()};
             // The merged rows are deleted once the scan is done, and the run, which now holds
             // them, is inserted as a single row.
             for (const std::int64_t id : merged) {
@@ -246,13 +350,12 @@
                 "INSERT INTO passes (station_id, chain, start_utc, end_utc, lines, samples, "
                 "approximate, sources, channels) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
                 {station, group, pass.start, pass.end, pass.lines, pass.samples,
-                 std::int64_t{pass.approximate ? 1 : 0}, pass.SourcesText(),
-                 Blob{pass.ChannelsBytes()}},
+                 std::int64_t{pass.approximate ? 1 : 0}, sources, channels},
                 ignore);
         }
     }
     // Clearing the runs keeps a later Store from writing them again, and empty() then reports
-    // true.
+    // true. A Store that throws does not come here and keeps them all.
     runs_.clear();
 }
 
